The same-file test comes in two forms: `IsMarkedFile`, which judges a status the caller already took, and `IsMarkedFileAt`, which looks at the entry itself. The header promises the same answer from both, but the checks here put their question only to `IsMarkedFile`, so the other form could drift unnoticed. Please have every mark check here hold both forms to one answer. Also cover a file that differs from its mark only in inode, size or modification time, entries that are not plain files, a missing name, the file beneath a mount, and a held folder that was renamed.

The helper `IsMarkedNow` is where these tests ask whether an entry is the file a mark names. It takes a status with `fstatat`, links not followed, and hands it to `IsMarkedFile`. It never asks `IsMarkedFileAt`, although `file_identity.h` describes that function as the same test made with one look at the entry, for callers that have not looked yet.

The two forms probably get their facts by different routes. According to the header, `IsMarkedFileAt` takes the kind, inode, size, modification time and mount root from one `statx`, while `IsMarkedFile` compares a `struct stat` and has the mount judged by `MountRootAt`. A slip in one route, such as a lost nanosecond part or a forgotten mount check, need not show in the other. A publish relies on this answer before it replaces or puts back a file, so a disagreement matters.

The simplest place to tie the forms together is the helper itself. If `IsMarkedNow` keeps its present answer, asks `IsMarkedFileAt` as well and expects the two to be equal, every check that goes through it covers both forms, including the ones on the overlay and under the bind mount. The return value stays that of the `fstatat` route, so the existing expectations mean what they meant before.

I consider a second helper for the one-look form, with each expectation written twice. That doubles the lines, and a later test could easily forget one half. Returning the conjunction of both answers is worse: an `EXPECT_FALSE` would then be satisfied when only one form says no, which is exactly the case to catch. An `EXPECT_EQ` inside the helper reports a disagreement whichever answer the caller hopes for. It is non-fatal, so it is allowed in a function that returns `bool`, and the leaf in its message says which entry is concerned.

Agreement alone does not show that each part of a mark counts, so I also want a case for each field. A `FileMark` holds inode, size and modification time, and the test should refuse a file when only one of them differs. For the inode, I write a twin with the same text and give it the package's modification time. For the time, I move the package one second on. For the size, I cut one byte off with `truncate` and then set the old time again, because truncating changes it.

Concretely, `pkg.deb` holds "the package", which is 11 bytes, and so does `twin.deb`. Once the twin has the same modification time, its mark equals the package's except for the inode, and the expected answer is false. After the truncation the package has its own inode and its own time but 10 bytes, and the answer is again false. Under the present helper, such inputs would reach only `IsMarkedFile`. With the new one, an `IsMarkedFileAt` that ignored the size would answer true for the 10-byte file, and the `EXPECT_EQ` would fail and name `pkg.deb`.

Setting the time needs a small helper around `utimensat`, which takes an access time and a modification time. Passing the same value for both is fine, since the access time is no part of a mark. I use a whole second as the step rather than a nanosecond, because a file system may store times more coarsely than that. Restoring the value the file system itself reported should be exact, and I check that the package is recognised again at that point, so the later refusal cannot come from a time that was restored badly.

The next group is entries that are not plain files. The header says a marked file is a plain file, so a symbolic link and a folder must be refused even when the mark is taken from their own status. That is the sharp version of the case, because inode, size and time all agree and only the kind can decide. I also ask about the link with the mark of the file it points to, which catches a form that follows links. A second hard link is the counterpart: it is the same inode, so it must be accepted, and it stays accepted after the first name is removed. The removed name is the missing entry, for which both forms must say no rather than fail in some other way.

The mount test has a gap of its own. It checks that `pkg.deb`, with `over.deb` mounted on it, is not recognised by the mark of `over.deb`. It does not ask about the mark of the file lying beneath. Both texts are 11 bytes long, so size does not tell them apart. I take the status of `pkg.deb` before the mount and expect that mark to be refused too, since the name shows another file and is a mount root.

The renamed folder is worth a check because both forms take a descriptor and a leaf. After `out/pool` becomes `out/moved` and an empty `out/pool` is made, a lookup by the old path would find nothing, while the held descriptor must still find `a.deb` by its earlier mark. Once `CopyFileAsideAt` has renamed a copy over `a.deb`, the name holds a new file. The old one still exists while the copy is written, so the inodes differ and the earlier mark must be refused.

On the overlay I add no expectation about inode numbers beyond those already made. How an overlay numbers a second name after copying a file up depends on its layers and options, so a claim about it could fail on a correct program. The checks there still gain the second form through the helper.

No production code has to change, since the header already promises all of this. The new cases need no mount privileges, so they also run where the overlay and bind mount tests skip. The comment at the top of the file and the one on the renamed-folder test should mention the added ground, so that they stay accurate.

@@ -1,4 +1,4 @@
-// The same-file test and the steps made relative to a held folder: on an overlay of two file systems, with a file mounted over a name, and with the folder renamed since it was opened.
+// The same-file test in both its forms and the steps made relative to a held folder: on an overlay of two file systems, with a file mounted over a name, with a file changed since it was marked, and with the folder renamed since it was opened.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 using Skerry::FileMark;
 using Skerry::IsMarkedFile;
+using Skerry::IsMarkedFileAt;
 using Skerry::MarkOf;
 
 // A folder open for a test's length.
@@ -44,10 +45,21 @@
 };
 
 // Whether the entry `leaf` of the folder open at `folder` is the file `mark`
-// names, as the publish asks it.
+// names, asked in both forms: of a status taken first, and with one look at
+// the entry. The two must give the same answer.
 bool IsMarkedNow(int folder, const std::string& leaf, const FileMark& mark) {
   struct stat now {};
-  return ::fstatat(folder, leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && IsMarkedFile(folder, leaf.c_str(), now, mark);
+  const bool marked =
+      ::fstatat(folder, leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && IsMarkedFile(folder, leaf.c_str(), now, mark);
+  EXPECT_EQ(IsMarkedFileAt(folder, leaf.c_str(), mark), marked) << leaf << ": the two forms disagree";
+  return marked;
+}
+
+// Gives the entry `leaf` of the folder open at `folder` the modification
+// time `modified`. 0, or -1 with errno set.
+int SetModifiedAt(int folder, const char* leaf, const struct timespec& modified) {
+  const struct timespec times[2] = {modified, modified};
+  return ::utimensat(folder, leaf, times, 0);
 }
 
 // On an overlay whose layers lie on two file systems a file shows its
@@ -88,10 +100,14 @@
   test::WriteFile(dir / "pool/over.deb", "another one");
   struct stat over {};
   ASSERT_EQ(::stat((dir / "pool/over.deb").c_str(), &over), 0);
+  struct stat beneath {};
+  ASSERT_EQ(::stat((dir / "pool/pkg.deb").c_str(), &beneath), 0);
   test::ScopedBindMount mount(dir / "pool/over.deb", dir / "pool/pkg.deb");
   if (!mount.mounted()) GTEST_SKIP() << "this test may not mount";
   HeldFolder folder(dir / "pool");
   EXPECT_FALSE(IsMarkedNow(folder.fd(), "pkg.deb", MarkOf(over)));
+  // Nor is it the file that lies beneath the mount.
+  EXPECT_FALSE(IsMarkedNow(folder.fd(), "pkg.deb", MarkOf(beneath)));
   EXPECT_TRUE(IsMarkedNow(folder.fd(), "over.deb", MarkOf(over)));
   EXPECT_EQ(Skerry::MountRootAt(folder.fd(), "pkg.deb"), 1);
   EXPECT_EQ(Skerry::MountRootAt(folder.fd(), "over.deb"), 0);
@@ -99,9 +115,59 @@
   EXPECT_TRUE(Skerry::HoldsAMountAt(HeldFolder(dir.path()).fd(), "pool"));
 }
 
+// One difference is enough: a file with another inode, another modification
+// time or another size than its mark's is not the file it names, though the
+// other two agree.
+TEST(FileIdentity, AFileThatDiffersFromItsMarkInOneThingIsNotTheFile) {
+  test::TempDir dir;
+  test::WriteFileMakingFolders(dir / "pool/pkg.deb", "the package");
+  test::WriteFile(dir / "pool/twin.deb", "the package");
+  HeldFolder folder(dir / "pool");
+  struct stat info {};
+  ASSERT_EQ(::fstatat(folder.fd(), "pkg.deb", &info, AT_SYMLINK_NOFOLLOW), 0);
+  const FileMark mark = MarkOf(info);
+  ASSERT_EQ(SetModifiedAt(folder.fd(), "twin.deb", info.st_mtim), 0);
+  EXPECT_FALSE(IsMarkedNow(folder.fd(), "twin.deb", mark));
+
+  struct timespec later = info.st_mtim;
+  later.tv_sec += 1;
+  ASSERT_EQ(SetModifiedAt(folder.fd(), "pkg.deb", later), 0);
+  EXPECT_FALSE(IsMarkedNow(folder.fd(), "pkg.deb", mark));
+  ASSERT_EQ(SetModifiedAt(folder.fd(), "pkg.deb", info.st_mtim), 0);
+  EXPECT_TRUE(IsMarkedNow(folder.fd(), "pkg.deb", mark));
+
+  ASSERT_EQ(::truncate((dir / "pool/pkg.deb").c_str(), info.st_size - 1), 0);
+  ASSERT_EQ(SetModifiedAt(folder.fd(), "pkg.deb", info.st_mtim), 0);
+  EXPECT_FALSE(IsMarkedNow(folder.fd(), "pkg.deb", mark));
+}
+
+// A mark names a plain file, under any name of its own: not a symbolic link
+// or a folder, even by the mark of that very entry, and not a name that is
+// gone.
+TEST(FileIdentity, OnlyAPlainFileIsTheFileAMarkNames) {
+  test::TempDir dir;
+  test::WriteFileMakingFolders(dir / "pool/pkg.deb", "the package");
+  fs::create_directories(dir / "pool/sub");
+  fs::create_symlink("pkg.deb", dir / "pool/link.deb");
+  fs::create_hard_link(dir / "pool/pkg.deb", dir / "pool/second.deb");
+  HeldFolder folder(dir / "pool");
+  for (const char* leaf : {"link.deb", "sub"}) {
+    SCOPED_TRACE(leaf);
+    struct stat own {};
+    ASSERT_EQ(::fstatat(folder.fd(), leaf, &own, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_FALSE(IsMarkedNow(folder.fd(), leaf, MarkOf(own)));
+  }
+  struct stat info {};
+  ASSERT_EQ(::fstatat(folder.fd(), "pkg.deb", &info, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_FALSE(IsMarkedNow(folder.fd(), "link.deb", MarkOf(info)));
+  fs::remove(dir / "pool/pkg.deb");
+  EXPECT_FALSE(IsMarkedNow(folder.fd(), "pkg.deb", MarkOf(info)));
+  EXPECT_TRUE(IsMarkedNow(folder.fd(), "second.deb", MarkOf(info)));
+}
+
 // The steps a publish makes in a held folder land in that folder, under
-// whatever name it lies now: a compare, a copy beside a place, and a
-// removal that leaves a mounted disk where it is.
+// whatever name it lies now: the same-file test, a compare, a copy beside a
+// place, and a removal that leaves a mounted disk where it is.
 TEST(FileIdentity, StepsRelativeToAHeldFolderLandInItAfterItWasRenamed) {
   test::TempDir dir;
   test::WriteFileMakingFolders(dir / "out/pool/a.deb", "bytes");
@@ -109,14 +175,18 @@
   test::WriteFile(dir / "out/pool/c.deb", "other");
   test::WriteFileMakingFolders(dir / "out/pool/old/deep/x", "obsolete");
   HeldFolder folder(dir / "out/pool");
+  struct stat before {};
+  ASSERT_EQ(::fstatat(folder.fd(), "a.deb", &before, AT_SYMLINK_NOFOLLOW), 0);
   fs::rename(dir / "out/pool", dir / "out/moved");
   fs::create_directories(dir / "out/pool");
+  EXPECT_TRUE(IsMarkedNow(folder.fd(), "a.deb", MarkOf(before)));
 
   EXPECT_EQ(Skerry::CompareFilesAt(folder.fd(), "a.deb", folder.fd(), "b.deb"), Skerry::Sameness::kSameBytes);
   EXPECT_EQ(Skerry::CompareFilesAt(folder.fd(), "a.deb", folder.fd(), "a.deb"), Skerry::Sameness::kSameFile);
   EXPECT_EQ(Skerry::CompareFilesAt(folder.fd(), "a.deb", folder.fd(), "c.deb"), Skerry::Sameness::kDifferent);
   EXPECT_EQ(Skerry::CopyFileAsideAt(folder.fd(), "c.deb", folder.fd(), ".a.deb.copy", "a.deb", 0644), 0);
   EXPECT_EQ(test::ReadFile(dir / "out/moved/a.deb"), "other");
+  EXPECT_FALSE(IsMarkedNow(folder.fd(), "a.deb", MarkOf(before)));
   struct stat copied {};
   ASSERT_EQ(::stat((dir / "out/moved/a.deb").c_str(), &copied), 0);
   EXPECT_EQ(copied.st_mode & 07777, 0644u);
